The seeded model generator should give the same first-generation model for a seed whichever compiler builds the tests. Today it does not: the block that adds a plain stride-1 convolution draws its kernel and its filter count inside one argument list, and C++ does not fix the order of those draws. A seed can therefore give different layers under another compiler, and anything compared with recorded results stops matching. Make the order of draws explicit throughout the generator. Seeds must keep the models they give where arguments are evaluated right to left, as GCC does.

The generator promises that a seed always gives the same model, and `Draw` exists to keep that promise: it is a splitmix64 sequence chosen because it yields the same numbers on every platform. The numbers are therefore stable. What is not stable is which choice receives which number, because that depends on the order in which the calls to `draw_` run.

The defect sits in the first cases of the switch in `block()`. They call `conv(draw_.one_of({1, 3, 3, 5, 7}), draw_.one_of({8, 16, 32, 64, 96}), 1)`, so two draws are separate arguments of one function call. C++ leaves the evaluation order of function arguments unspecified, and C++17 only guarantees that they do not interleave. GCC normally evaluates them right to left and Clang left to right, so the two compilers hand the same two numbers to different choices.

An example shows the effect. Suppose the next two raw numbers are 11 and 3. Both lists have five entries, so the indices are 1 and 3. Evaluated left to right, the kernel takes index 1 and is 3, and the filter count takes index 3 and is 64. Evaluated right to left, the filter count takes index 1 and is 16, and the kernel takes index 3 and is 5. One seed thus gives a 3x3 convolution with 64 filters in one build and a 5x5 convolution with 16 filters in the other.

The difference does not stay in that layer. `conv` stores the filter count in `channels_`, and the default case of the switch tests `width_ * width_ * channels_ <= 4096` before it evaluates `draw_.below(2)`. With raw numbers 4 and 0 and a width of 8, left to right gives 8 filters and a product of 512, while right to left gives 96 filters and 6144. If a later block reaches that test with these values and no pooled layer before it, one build takes the extra draw and the other skips it, and every choice after that point shifts.

The other places that draw inside a call are not wrong today. The parameter maps in `conv`, in `fully_connected`, in the separable case and in the input layer are braced lists, and the language evaluates the elements of a braced list from left to right. The call that builds a pooled layer has only one draw among its arguments, because `size` is already taken beforehand. They are still fragile: the safe form and the unsafe form look almost the same, and turning a braced list into ordinary arguments would bring the defect back without any warning.

For that reason I don't want to repair just the one call. I want a rule that a reader can check by eye: no draw is written inside the arguments of another call. Each choice becomes a named local first, and the call that adds the layer only receives values. The comment at the top of the generator states the rule and the reason for it, since a bare sequence of locals would otherwise invite somebody to fold them back in.

The rule leaves one real decision, namely which order the plain convolution should fix. Reading order would suggest the kernel first. However, `program_digest_test.cpp` builds models through `generated_v1_model(p.seed, p.blocks)` and, judging by its name, probably compares program digests with recorded ones. The support code mentions a GCC 12 warning, so those digests most likely come from a GCC build, where the filter count is drawn first. I therefore take the filters first and the kernel second, and I put a comment there because the order looks arbitrary otherwise.

This has a consequence that I accept. A build whose compiler evaluates arguments left to right gets different models from now on for seeds that reach this block, unless the two draws happen to produce the same pair either way. Such a build already disagrees with a right-to-left build on those seeds, so no single order could keep both. Whether the recorded digests really come from GCC still has to be confirmed by running the digest test.

Every other sequence has to stay exactly as it is. The input convolution keeps width, channels, kernel, input channels and activation bits, in that order. `conv` keeps weight bits and then activation bits. The separable layer keeps filters, kernel size, weight bits and activation bits, and `fully_connected` keeps units, weight bits and activation bits. For example, if the next three indices in `fully_connected` are 1, 2 and 0, the layer has 32 units, 4-bit weights and 1-bit activations both before and after.

The number of draws matters as much as their order. The stride-2 and pooling cases draw nothing when `width_` is below 8, so that test has to come before any of their draws. I keep it in the switch, in front of the call, so that a narrow input still consumes only the number that selected the case. Taking the locals at the top of `block()` would be shorter to write, but it would consume numbers for cases that are not selected and change nearly every model.

Named locals inside a switch need a scope in each case, and `block()` would grow into a long run of braces. I prefer to give each kind of convolution its own member: plain, strided, pooled and separable. The switch then shows only which numbers select which kind and under what width, and each member starts with its draws in order. The updates of `width_`, `channels_` and `pooled_` move along with the layers that cause them. In the pooled member, halving the width and setting `pooled_` must still follow the call to `conv`, because `conv` clears that flag.

I considered a struct of choices for each layer type, drawn in full before any layer is added. It would separate choosing from building more strictly, but later choices depend on `width_`, `channels_` and `pooled_`, so the plan would have to simulate the layers it has not added yet. That is much more machinery than an ordering problem deserves. Wrapping the two arguments in a braced aggregate would also fix the order, but the guarantee would then rest on a detail that few readers recall.

The head that learns needs the same treatment although it has a single draw for `units`, so its case gets a scope of its own. In `build`, the number of connections is also drawn inside a call to `std::min`. I take the number from 1 to 8 first and bound it by `w[1]` afterwards. With 5 inputs and a raw number of 14, `below(8)` gives 6, the drawn count is 7, and `connections` is 5 as before. `name()` may stay in the argument lists, because it advances `count_` and takes nothing from `draw_`.

The digest test is the right guard for this work. Under GCC its recorded values should hold without any update, and a mismatch would mean that I have moved or added a draw. Building the same test with a left-to-right compiler covers the actual defect, since both builds should then generate the same models. A seed whose blocks include a plain convolution is the one that matters, and a seed without one should give an unchanged model under either compiler.

@@ -5,6 +5,10 @@
  * choice depends on. build then takes the model and fills every variable through fill; when the
  * head learns, it also gives the last layer sparse 1-bit weights and compiles the model for
  * unsupervised learning.
+ *
+ * C++ leaves the evaluation order of function arguments open, so no draw is written inside the
+ * arguments of another call: the choices are drawn first, one statement each, then used. Moving,
+ * adding or dropping a draw can change the model of every seed that reaches it.
  */
 #include "v1_model_generator.h"
 
@@ -68,14 +72,17 @@
       width_ = draw_.one_of({16, 32, 64});
       channels_ = draw_.one_of({8, 16, 32});
       const int kernel = draw_.one_of({3, 5});
+      const int input_channels = draw_.below(2) ? 3 : 1;
+      const int act_bits = bits();
       b_.add(LayerType::InputConvolutional,
-             {{"input_width", width_}, {"input_height", width_}, {"input_channels", draw_.below(2) ? 3 : 1},
-              {"filters", channels_}, {"kernel_width", kernel}, {"kernel_height", kernel}, {"act_bits", bits()}},
+             {{"input_width", width_}, {"input_height", width_}, {"input_channels", input_channels},
+              {"filters", channels_}, {"kernel_width", kernel}, {"kernel_height", kernel}, {"act_bits", act_bits}},
              name());
     } else {
       width_ = draw_.one_of({8, 16, 32, 64});
       channels_ = draw_.one_of({1, 3, 8, 16});
-      b_.input(width_, width_, channels_, bits());
+      const int input_bits = bits();
+      b_.input(width_, width_, channels_, input_bits);
     }
     for (int i = 0; i < blocks; ++i) block();
     // A max-pooled layer must be followed by a CNP layer, so a pooled last block gets a 3x3
@@ -89,7 +96,8 @@
       const Shape w = last->variables()->get("weights")->shape();  // (units, inputs, 1, 1)
       // At most the w[1] inputs of the layer, from 1 to 8; unit k sets inputs k, k+3, k+6...
       // modulo w[1], e.g. w[1] 5, 3 connections, unit 4: inputs 4, 2, 0.
-      const uint32_t connections = std::min<uint32_t>(w[1], 1 + draw_.below(8));
+      const uint32_t drawn = 1 + draw_.below(8);
+      const uint32_t connections = std::min<uint32_t>(w[1], drawn);
       auto t = Dense::create(TensorType::bit, w, Layout::Reversed);
       for (uint32_t k = 0; k < w[0]; ++k)
         for (uint32_t j = 0; j < connections; ++j) t->set<int8_t>({k, (k + 3 * j) % w[1], 0, 0}, 1);
@@ -109,8 +117,10 @@
   int bits() { return draw_.one_of({1, 1, 2, 4}); }
 
   void conv(int kernel, int filters, int stride, Params more = {}) {
+    const int weights_bits = draw_.one_of({1, 2, 4});
+    const int act_bits = bits();
     more.insert({{"filters", filters}, {"kernel_width", kernel}, {"kernel_height", kernel}, {"stride_x", stride},
-                 {"stride_y", stride}, {"weights_bits", draw_.one_of({1, 2, 4})}, {"act_bits", bits()}});
+                 {"stride_y", stride}, {"weights_bits", weights_bits}, {"act_bits", act_bits}});
     b_.add(LayerType::Convolutional, more, name());
     // Ceiling division by the stride: width 15 at stride 2 becomes 8.
     width_ = (width_ + stride - 1) / stride;
@@ -123,33 +133,11 @@
     // After a FullyConnected layer, every later block is another FullyConnected layer.
     if (dense_) return fully_connected(true);
     switch (draw_.below(8)) {
-      case 0: case 1: case 2:
-        conv(draw_.one_of({1, 3, 3, 5, 7}), draw_.one_of({8, 16, 32, 64, 96}), 1);
-        break;
-      case 3:  // stride 2 takes 3x3 kernels only
-        if (width_ >= 8) conv(3, draw_.one_of({8, 16, 32}), 2);
-        break;
-      case 4:  // max pooling: a CNP layer must follow
-        if (width_ >= 8) {
-          const int size = draw_.one_of({2, 3});
-          conv(3, draw_.one_of({8, 16}), 1, {{"pool_type", 1}, {"pooling_width", size}, {"pooling_height", size},
-                                            {"pooling_stride_x", 2}, {"pooling_stride_y", 2}});
-          // conv left width_ at its stride-1 value; the pooling stride of 2 halves it, rounding
-          // up.
-          width_ = (width_ + 1) / 2;
-          pooled_ = true;
-        }
-        break;
-      case 5: case 6: {
-        const int filters = draw_.one_of({8, 16, 32, 64});
-        b_.add(LayerType::SeparableConvolutional,
-               {{"filters", filters}, {"kernel_size", draw_.one_of({3, 5, 7})},
-                {"weights_bits", draw_.one_of({2, 4})}, {"act_bits", bits()}},
-               name());
-        channels_ = filters;
-        pooled_ = false;
-        break;
-      }
+      case 0: case 1: case 2: plain_conv(); break;
+      // A narrower input draws nothing more for this block.
+      case 3: if (width_ >= 8) strided_conv(); break;
+      case 4: if (width_ >= 8) pooled_conv(); break;
+      case 5: case 6: separable_conv(); break;
       default:
         // The flattened input must stay within 4096 values, e.g. 8x8x64.
         if (!pooled_ && width_ * width_ * channels_ <= 4096 && draw_.below(2)) fully_connected(true);
@@ -157,10 +145,49 @@
     }
   }
 
+  // The filters are drawn before the kernel: the order of a compiler that evaluates arguments
+  // from right to left, as GCC does, which existing seeds rely on.
+  void plain_conv() {
+    const int filters = draw_.one_of({8, 16, 32, 64, 96});
+    const int kernel = draw_.one_of({1, 3, 3, 5, 7});
+    conv(kernel, filters, 1);
+  }
+
+  // Stride 2 takes 3x3 kernels only.
+  void strided_conv() {
+    const int filters = draw_.one_of({8, 16, 32});
+    conv(3, filters, 2);
+  }
+
+  // Max pooling: a CNP layer must follow.
+  void pooled_conv() {
+    const int size = draw_.one_of({2, 3});
+    const int filters = draw_.one_of({8, 16});
+    conv(3, filters, 1, {{"pool_type", 1}, {"pooling_width", size}, {"pooling_height", size},
+                         {"pooling_stride_x", 2}, {"pooling_stride_y", 2}});
+    // conv left width_ at its stride-1 value; the pooling stride of 2 halves it, rounding up.
+    width_ = (width_ + 1) / 2;
+    pooled_ = true;
+  }
+
+  void separable_conv() {
+    const int filters = draw_.one_of({8, 16, 32, 64});
+    const int kernel = draw_.one_of({3, 5, 7});
+    const int weights_bits = draw_.one_of({2, 4});
+    const int act_bits = bits();
+    b_.add(LayerType::SeparableConvolutional,
+           {{"filters", filters}, {"kernel_size", kernel}, {"weights_bits", weights_bits}, {"act_bits", act_bits}},
+           name());
+    channels_ = filters;
+    pooled_ = false;
+  }
+
   void fully_connected(bool activation) {
+    const int units = draw_.one_of({10, 32, 100});
+    const int weights_bits = draw_.one_of({1, 2, 4});
+    const int act_bits = bits();
     b_.add(LayerType::FullyConnected,
-           {{"units", draw_.one_of({10, 32, 100})}, {"weights_bits", draw_.one_of({1, 2, 4})},
-            {"activation", activation}, {"act_bits", bits()}},
+           {{"units", units}, {"weights_bits", weights_bits}, {"activation", activation}, {"act_bits", act_bits}},
            name());
     dense_ = true;
     pooled_ = false;
@@ -170,11 +197,13 @@
   void head() {
     switch (draw_.below(3)) {
       case 0: fully_connected(false); break;
-      case 1:
-        b_.add(LayerType::FullyConnected, {{"units", draw_.one_of({4, 10})}, {"weights_bits", 1}}, name());
+      case 1: {
+        const int units = draw_.one_of({4, 10});
+        b_.add(LayerType::FullyConnected, {{"units", units}, {"weights_bits", 1}}, name());
         // Makes build replace this last layer's weights and compile the model for learning.
         learns_ = true;
         break;
+      }
       default: break;
     }
   }
